The screen service states several of its rules more than once. GetScreens works out which screen is the primary one for its ordering, although every ScreenInfo it builds already carries that answer. The test for a running QGuiApplication is written out in full in both the constructor and GetScreens. Signal handlers declare parameters that they ignore, and two in the constructor are identical. Please simplify this, so that a later change to one of these rules cannot leave another copy behind. The screen list, its order and the messages sent to host windows must stay as they are.

GetScreens currently builds its list in two steps. It first asks QGuiApplication::primaryScreen() and pushes that screen's ScreenInfo. Then it walks QGuiApplication::screens() and skips any entry equal to primaryScreen(), which it asks for again on each pass. InfoOf makes the same comparison once more to fill info.primary. The order of the list and the flag inside it therefore come from separate comparisons, and they agree only because both happen to be written the same way.

The flag is the better source for the order. IScreenService promises every screen with the primary one first, and ScreenInfo::primary says which one that is. If GetScreens converts Qt's screens in one loop and then moves the marked entry to the front, the skip condition and the second push_back call disappear. The order then follows from the mark, so the two cannot drift apart.

For the move I choose std::stable_partition with a predicate that returns info.primary. A plain std::partition would also bring the primary screen to the front, but it may reorder the others, and today they follow in Qt's order. Sorting on the flag with std::stable_sort would give the right order too, but it suggests a ranking where there is only a yes or no. I could also rearrange the list of QScreen pointers before converting it, but that would keep a primaryScreen() lookup in GetScreens, which is the duplication I want to remove.

Take Qt screens A, B and C in that order, with B as primary. The present code pushes B first, then A, skips B, and pushes C, which gives B, A, C. The new code first builds A, B, C with the mark on B, and the stable partition turns that into B, A, C. When the primary screen already leads Qt's list, the partition leaves the order alone, and the result again matches today's.

If primaryScreen() is null, the present code pushes every screen in Qt's order with primary false. The new code does the same, because no element satisfies the predicate. An empty screen list stays empty on both paths. The one theoretical difference is a primary screen that is missing from screens(): the present code would still list it, and the new code would not. Qt treats the primary screen as one of the application's screens, so I do not consider that a real case.

The check for a QGuiApplication is the second repetition. Both the constructor and GetScreens cast QCoreApplication::instance() with qobject_cast, and the comment in the constructor ties the two together: without a QGuiApplication nothing is connected and the list is empty. I give the cast a small file-local function, so both places ask the same question by name. The guard in GetScreens has to stay, because a process with a plain QCoreApplication must keep getting an empty list without going on to ask QGuiApplication for screens.

The third repetition is in the signal connections. The handlers for screenRemoved and primaryScreenChanged are the same lambda written twice, each with an unnamed QScreen* parameter that it ignores. Qt lets a functor take fewer arguments than the signal provides, so one lambda without parameters, held in a local constant, can serve both signals. The screenAdded handler keeps its own body, because it needs the new screen in order to watch it before the message goes out.

In Watch, the geometryChanged and logicalDotsPerInchChanged handlers also name argument types they do not use, so I drop those parameters in the same way. I considered a helper template that connects several signals to one reaction, which would also cover the geometry handler. With so few connections it would be harder to read than the calls it replaces. The context object remains m_connections.get() in each connection, so the connections still end together with that object, and the type of connection does not change.

None of this needs a change to the class declaration, since the new function is local to the file and the lambda is local to the constructor. The only new dependency is the standard algorithm header. InfoOf keeps its result and gains only a comment saying that the order in GetScreens rests on the mark, because someone who changes that assignment should know about the effect. GetWindowScreen passes this list to NearestScreen, which keeps the earlier screen on a tie, so preserving the order matters there as well.

A test should pin down that the list has one entry per Qt screen, that the entry marked primary stands at the front, and that the others keep Qt's relative order. An arrangement whose primary screen is not first in the input is the most telling one, but Qt's own list probably starts with the primary screen, so a test may not be able to produce it through the real application object. It is also worth checking that a plain QCoreApplication yields an empty list, and that removing a screen or changing the primary one still sends WM_DISPLAYCHANGE to the hosts.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "kit/msg/native_window.h"
 #include "kit/qt/host_registry.h"
@@ -25,11 +26,17 @@
 
 constexpr WPARAM kBitsPerPixel = 32;
 
+// The running QGuiApplication; null when there is no application object or it is a plain
+// QCoreApplication, which has no screens.
+QGuiApplication* GuiApp() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
 }  // namespace
 
 QtScreenService::QtScreenService(QtHostRegistry& hosts)
     : m_hosts(hosts), m_connections(std::make_unique<QObject>()) {
-    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    QGuiApplication* app = GuiApp();
     // Without a QGuiApplication nothing is connected, and GetScreens returns an empty list.
     if (!app) {
         return;
@@ -44,10 +51,11 @@
                          Watch(screen);
                          SendDisplayChange();
                      });
-    QObject::connect(app, &QGuiApplication::screenRemoved, m_connections.get(),
-                     [this](QScreen*) { SendDisplayChange(); });
-    QObject::connect(app, &QGuiApplication::primaryScreenChanged, m_connections.get(),
-                     [this](QScreen*) { SendDisplayChange(); });
+    // The message describes the primary screen as it is when sent, so these two signals need no
+    // argument.
+    const auto sendChange = [this] { SendDisplayChange(); };
+    QObject::connect(app, &QGuiApplication::screenRemoved, m_connections.get(), sendChange);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, m_connections.get(), sendChange);
 }
 
 QtScreenService::~QtScreenService() = default;
@@ -55,9 +63,9 @@
 void QtScreenService::Watch(QScreen* screen) {
     // Each screen's geometry and DPI signals are connected once, when it is first seen.
     QObject::connect(screen, &QScreen::geometryChanged, m_connections.get(),
-                     [this](const QRect&) { SendDisplayChange(); });
+                     [this] { SendDisplayChange(); });
     QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, m_connections.get(),
-                     [this](qreal) { CheckDpiOfHosts(); });
+                     [this] { CheckDpiOfHosts(); });
 }
 
 void QtScreenService::SendDisplayChange() {
@@ -86,24 +94,23 @@
     info.workArea = RectOf(screen.availableGeometry());
     // The screen's logical DPI times the user's scale factor, rounded.
     info.dpi = KitDpi(screen);
+    // GetScreens orders its list by this mark.
     info.primary = &screen == QGuiApplication::primaryScreen();
     return info;
 }
 
 std::vector<ScreenInfo> QtScreenService::GetScreens() {
     std::vector<ScreenInfo> screens;
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    if (!GuiApp()) {
         return screens;
     }
-    // The primary screen comes first, and the others follow in Qt's order without repeating it.
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-        screens.push_back(InfoOf(*primary));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        screens.push_back(InfoOf(*screen));
     }
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen != QGuiApplication::primaryScreen()) {
-            screens.push_back(InfoOf(*screen));
-        }
-    }
+    // The screen that InfoOf marked as primary moves to the front, and the others follow in Qt's
+    // order.
+    std::stable_partition(screens.begin(), screens.end(),
+                          [](const ScreenInfo& info) { return info.primary; });
     return screens;
 }
 
